Text that the owner selects in a guide label and copies is not always the text they see. When a Japanese paragraph has had its last characters held together, the selection also contains the invisible word joiners placed between them. They end up on the clipboard, and in the primary selection on desktops that have one. A search or comparison on the pasted text then fails with no visible reason. Copying from a selectable label should give the text as written, without joiners. The label should still wrap as it does now, and text copied from elsewhere must stay untouched.

The cause lies in how `withoutShortTails` keeps the end of a Japanese paragraph together. It takes the last four characters and puts U+2060 between them, so the line can break ahead of the group but not inside it. Nothing is drawn for U+2060, yet it is an ordinary character of the string. `label` hands that string to the `QLabel`, so the widget's content differs from the text the caller passed.

For screen readers this is already dealt with, because `label` sets the original text as the accessible name when the two strings differ. Copying has no such treatment. `selectable` switches on selection by mouse and keyboard and sets the cursor, and that is all. Whatever the label holds under the selection goes out as it is, joiners included. The card section builds its text by passing a label through `selectable`, and a card is exactly the kind of text an owner wants to paste somewhere else.

Take the paragraph 「設定を開きます。」, which has eight characters. Its last four are 「きます。」, and they receive three joiners, so the label holds eleven characters. Selecting all of it and pressing the copy key puts those eleven characters on the clipboard today. Searching the pasted text for 「ます」 finds nothing, because a joiner stands between the two kana. With the new behaviour the clipboard ends up with the eight characters as written.

The shortest remedy would be for `selectable` to put the original text back into the label. That would clean every copy, but it would also give up the wrapping the joiners exist for: a Japanese card could again end in a lone 「す。」. It would also change what `text()` returns for those labels, which other code or tests may read. I prefer to leave the label's content alone and correct what leaves it.

Another way is an event filter on the label that handles the copy key itself. That covers only one route. The context menu has its own copy action, and on desktops with a primary selection the text control fills it when the mouse is released. I would have to rebuild each of these by hand. All of them end in a change of the clipboard, so the `changed` signal of `QClipboard` is the single point where I can deal with them together, and its `mode` argument says which of the two buffers was filled.

That signal also fires when another program or another part of this application copies something, so the handler has to recognise its own case. It first looks at the label's selection and stops if there is no joiner in it. This is cheap, and it means that the clipboard, which may belong to another program, is read only when this label could be the source. Then it compares the clipboard's text with the selection and stops if they differ. I considered asking the clipboard whether the application owns it, but a platform plugin that does not track ownership probably answers no, and the answer would not tell me which widget the text came from anyway.

The comparison needs some care. `selectedText()` separates paragraphs with U+2029, while the plain text on the clipboard has line feeds there, and a no-break space may arrive as an ordinary one. Comparing the raw strings would therefore fail for a selection that spans paragraphs. `withPlainSpaces` turns every kind of space into an ordinary space on both sides, only for the comparison. What goes back to the clipboard is the clipboard's own text, so its line feeds survive.

With 「合言葉を入れる。」 and 「設定を開きます。」 as two paragraphs, each has eight characters and gains three joiners. A full selection therefore has 23 characters including the separator. Today all 23 are copied. With the new handler the two sides compare equal, the six joiners go, and 17 characters remain with the line feed in its place. A selection of English text holds no joiner, so the handler returns at its first check and the clipboard keeps what the label put there.

Writing to the clipboard from within `changed` makes the signal fire again. The second call ends by itself: the clipboard's text no longer has joiners while the selection still does, so the comparison fails and nothing more is written. Anyone else listening to the clipboard sees two changes in a row for such a copy, which I consider harmless.

Because `setText` replaces the whole content, a corrected copy is plain text only. The label's own copy probably offers a rich form as well, which would carry the same joiners, so keeping it would bring the problem back in programs that prefer it. These labels show plain text, so I see little loss. A joiner that was in the original text would be dropped too, which I accept since the guide's texts probably have none. Dragging a selection out of the label does not pass through the clipboard, so this work does not cover it.

The connection uses the label as its context object, so it ends when the label is destroyed, and the captured pointer is never used after that. The joiner is now needed both where it is inserted and where it is taken out, so it becomes one named constant, `wordJoiner`. The loop in `withoutShortTails` produces exactly the same string as before, with joiners between the four characters and none before the first.

A test should build a selectable label from the eight-character paragraph, select everything, send the copy key and expect the original text on the clipboard, while `text()` still has its joiners. A second case should span two paragraphs, since that is where the separators differ. A third should keep the selection in place, put an unrelated text containing U+2060 on the clipboard and expect it to stay as it was. Together these pin down the correction, the comparison and the restraint towards foreign text.

@@ -3,16 +3,19 @@
  * the work is measuring: firstBaseline lays out a label's first line, and the row helpers turn the
  * difference between two baselines into extra top margin. Those margins count in later
  * measurements, so a label's text and font must be final before it is aligned. Widgets are made
- * without a parent and pass to whichever layout or parent takes them in.
+ * without a parent and pass to whichever layout or parent takes them in. A selectable label also
+ * watches the clipboard, so that the joiners withoutShortTails puts in stay out of what is copied.
  */
 #include "app/guide/GuideWidgets.h"
 
 #include "app/guide/GuideModel.h"
 #include "app/guide/SymbolIcon.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,38 @@
 
 // The least a paragraph's last line holds: 「ません。」 rather than 「ん。」.
 constexpr qsizetype shortestTail = 4;
+
+// U+2060 WORD JOINER: no break where it stands, and nothing drawn.
+constexpr QChar wordJoiner(0x2060);
+
+// `text` with every kind of space as an ordinary one. A label separates the paragraphs of its
+// selection with U+2029 where the clipboard has line feeds; this makes the two comparable.
+QString withPlainSpaces(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// Takes the joiners out of the clipboard's text in `mode` if it was copied from `label`; any
+// other content is left alone.
+void dropCopiedJoiners(const QLabel* label, QClipboard* clipboard, QClipboard::Mode mode) {
+    const QString selected = label->selectedText();
+    // Checked first, so that the clipboard, which may belong to another program, is read only
+    // when this label could have filled it.
+    if (!selected.contains(wordJoiner)) {
+        return;
+    }
+    QString copied = clipboard->text(mode);
+    if (withPlainSpaces(copied) != withPlainSpaces(selected)) {
+        return;
+    }
+    // This announces another change, which ends at the comparison above: the selection still has
+    // its joiners and the clipboard no longer does.
+    clipboard->setText(copied.remove(wordJoiner), mode);
+}
 
 } // namespace
 
@@ -56,13 +91,15 @@
         if (!japanese || !unbroken) {
             continue;
         }
-        // U+2060 WORD JOINER: no break here, and nothing drawn.
         QString joined;
         // Three joiners go between the four characters and none before the first, so the line can
         // still break ahead of the tail: ten characters keep six free and hold the last four
         // together.
         for (qsizetype i = 0; i < tail.size(); ++i) {
-            joined += (i > 0 ? QStringLiteral("\u2060") : QString()) + tail[i];
+            if (i > 0) {
+                joined += wordJoiner;
+            }
+            joined += tail[i];
         }
         paragraph = paragraph.left(from) + joined;
     }
@@ -74,7 +111,7 @@
     const QString shown = withoutShortTails(text);
     auto* label = new QLabel(shown);
     if (shown != text) {
-        // Read out as written, without the joiners.
+        // Read out as written, without the joiners; selectable() keeps them out of copied text.
         label->setAccessibleName(text);
     }
     label->setObjectName(name);
@@ -120,6 +157,13 @@
 QLabel* selectable(QLabel* label) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setCursor(Qt::IBeamCursor);
+    // The clipboard's signal covers the copy key, the context menu and the primary selection
+    // alike. With the label as context, the connection ends when the label is destroyed.
+    auto* clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::changed, label,
+                     [label, clipboard](QClipboard::Mode mode) {
+                         dropCopiedJoiners(label, clipboard, mode);
+                     });
     return label;
 }
 
